Templates without a time field write the same key on every run, but the tests do not check that Render's key for one belongs to its series, or that such a series survives Map. Cover both, because retention relies on series recognising stored copies.

The check that ties Render to RenderSeries uses only the empty template, which stands for the default layout with its time placeholders. The Map test has the same bias: its keys, such as pfx/j/20260601_023000.fbk.gz, carry a timestamp. A template with no time placeholder is legitimate, and the header says of it that Timed is false and every run writes the same key. Neither of these two checks holds the code to that promise. Retention works on the series, so a fixed key that failed to match would probably be treated as a foreign file.

I extend these two checks because both already have the right setup. In the first, the instant t is at hand, so I can render {prefix}/{job_name}.fbk at t, compare the result with bk/daily.fbk and match it against the series of the same template. Comparing with the literal matters: a match alone would not show that the key is independent of t. For the new render I copy vars and set time and zone on the copy, which avoids a second list that depends on the field order of PathVars.

In the Map test I use {job_name}/full.fbk with the job name j and apply the same change as for gz, a pfx/ prefix and a .gz ending. The mapped series should report the folder pfx/j/, match pfx/j/full.fbk.gz and refuse the plain key j/full.fbk. It should also refuse pfx/j/20260601_023000.fbk.gz, which the timed series gz accepts. That contrast pins down that a fixed series stands for one key and does not claim a timed neighbour in the same folder.

Timed deserves a check on both sides of Map. Today the test looks at the folder and the matches of gz but not at whether it is still timed, so I expect true for gz and false for the fixed series. All these expectations follow from the documented behaviour of Render and Series, so the library itself needs no change.

@@ -149,6 +149,14 @@
     auto key = Render("", {vars.prefix, vars.customer, vars.database, vars.job_name, vars.hostname, t,
                            cctz::utc_time_zone()});
     EXPECT_TRUE(RenderSeries("", vars)->Matches(*key)) << *key;
+    // Without a time field the key is the same at any time, and it belongs to its series as well.
+    PathVars run = vars;
+    run.time = t;
+    run.zone = cctz::utc_time_zone();
+    auto fixed = Render("{prefix}/{job_name}.fbk", run);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(*fixed, "bk/daily.fbk");
+    EXPECT_TRUE(RenderSeries("{prefix}/{job_name}.fbk", vars)->Matches(*fixed)) << *fixed;
   }
   EXPECT_FALSE(RenderSeries("{bad}/{yyyy}", vars));
   // A control character in the template is refused even though its placeholder is a known one.
@@ -165,4 +173,15 @@
   EXPECT_EQ(gz.Folder(), "pfx/j/");
   EXPECT_TRUE(gz.Matches("pfx/j/20260601_023000.fbk.gz"));
   EXPECT_FALSE(gz.Matches("j/20260601_023000.fbk"));
+  EXPECT_TRUE(gz.Timed());
+  // A series without a time field moves the same way and still stands for a single key, so a timed
+  // key in the same folder is not part of it.
+  auto fixed = RenderSeries("{job_name}/full.fbk", {.job_name = "j"});
+  ASSERT_TRUE(fixed);
+  auto fixed_gz = fixed->Map([](const std::string& k) { return "pfx/" + k + ".gz"; });
+  EXPECT_FALSE(fixed_gz.Timed());
+  EXPECT_EQ(fixed_gz.Folder(), "pfx/j/");
+  EXPECT_TRUE(fixed_gz.Matches("pfx/j/full.fbk.gz"));
+  EXPECT_FALSE(fixed_gz.Matches("j/full.fbk"));
+  EXPECT_FALSE(fixed_gz.Matches("pfx/j/20260601_023000.fbk.gz"));
 }
